The Linkwitz-Riley dampings and the Bessel pole constants behind the crossover design are typed in by hand as ten-digit decimals. Nothing in the build notices a transposed digit or a value in the wrong row. The code still compiles and quietly designs a filter with the wrong shape around its corner.

Please have the build itself verify these pole constants against the filter families they stand for. It should stop with a clear message when one of them is off in its first seven decimals. The constants and the designed filters must stay exactly as they are.

The design tables are plain literals. The row for N = 8 in kLinkwitzRiley is 1.847759065 and 0.7653668647, each twice, and kBesselRealPole holds four values such as 2.3221853546. The compiler accepts any number in those places. A slip gives a filter that is probably still stable but has the wrong damping or corner in one section, which is hard to see in a curve.

Both families have an exact definition that needs only additions and multiplications, so the compiler can do the comparison. For Linkwitz-Riley, the squared magnitude of s^2 + d s + 1 at s = jw is x^2 + (d^2 - 2) x + 1 with x = w^2. The product over a whole row has to be (1 + x^(N/2))^2, because the row is a Butterworth filter applied twice. For Bessel, the pole pairs and the real pole have to multiply out to the reverse Bessel polynomial, which follows from a two-term recurrence starting at 1 and x + 1.

I compare values at x = 0 to 8 and do not expand coefficients. The largest degree in either family is 8, and nine points determine a polynomial of that degree, so agreement at all of them means agreement of the polynomials up to the tolerance. This avoids a small polynomial type and its multiplication, and each check stays one short constexpr loop. Both reference polynomials are positive at these points, so a relative tolerance is safe and no division by zero can occur.

The obvious alternative is to compute the dampings with std::sin and drop the literals. That would move designed coefficients in about the tenth or eleventh digit, and the program has reference tests that compare such coefficients, so I prefer to leave the numbers alone. It would also do nothing for the Bessel poles, which have no such closed form. The tests that design Bessel and Linkwitz-Riley filters probably catch a gross error already, but only when somebody runs them, and they point at a curve and not at the table.

Take the N = 8 row at x = 1. Each section contributes d^2, and the correct row gives about 3.414214 * 0.585786 squared, which is 4, equal to (1 + 1)^2. If the first 1.847759065 were typed as 1.874759065, the present code would compile and use it. With the check, the product becomes about 4.1178 against 4, and the static_assert fails. At x = 0 the same wrong row still gives 1 against 1, which shows why a single point is not enough.

For Bessel, take order 3 at x = 0. The recurrence gives 1, then 3, then 15, and the pole pair together with the real pole 2.3221853546 multiplies to 15. Typing 2.3212853546 gives about 14.9942, far outside the allowed 1.5e-7, whereas today nothing objects.

The tolerance needs some care. The literals are rounded at nine or ten decimals, which leaves relative errors of roughly 1e-10 in the products, so 1e-8 leaves ample room for correct values. A slip of 1e-7 in any single checked constant still moves at least one of the nine points by 2e-8 or more in relative terms, so an error in the first seven decimals is caught. Finer slips can pass, and they are too small to matter for a curve. The rows for order 0 hold nothing to check, and order 1 consists of the real pole alone. kBesselNorm stays outside the check, because it rescales the whole filter and is not part of the polynomial that the poles factor.

Everything is evaluated by static_assert, so callers of the design functions get the same numbers at the same cost, and no header or include has to change. No new runtime test is needed, because a successful build is itself the proof. What should be tried by hand is altering one digit in each table in turn and confirming that the build stops with the message for that family. The existing tests should pass untouched.

@@ -14,6 +14,13 @@
 constexpr double kDesignRate = 48000.0;
 constexpr double kMinAngle = 2 * kPi * 5.208333333333333e-8;  // 0.0025 Hz
 constexpr double kMaxAngle = 2 * kPi * 0.4583333333333333;    // 22000 Hz
+
+// For the build-time checks of the tables below; exact must be positive. The tolerance is well
+// above the rounding of the table entries and catches a slip in their first seven decimals.
+constexpr bool Agrees(double value, double exact) {
+    const double error = value - exact;
+    return error <= 1e-8 * exact && error >= -1e-8 * exact;
+}
 
 // Linkwitz-Riley damping by N / 2: the Butterworth pairs of order N / 2, each twice (and for
 // N = 2 and 6 the squared first-order section as one section of damping 2).
@@ -24,6 +31,27 @@
     {2.0, 1.0, 1.0},
     {1.847759065, 0.7653668647, 1.847759065, 0.7653668647},
 };
+
+// |s^2 + d s + 1|^2 at s = jw is x^2 + (d^2 - 2) x + 1 with x = w^2; a whole row has to give
+// (1 + x^(N / 2))^2. Nine points settle a polynomial of degree 8.
+constexpr bool LinkwitzRileyRowAgrees(int half) {
+    for (int x = 0; x <= 8; ++x) {
+        double product = 1.0;
+        double power = 1.0;
+        for (int k = 0; k < half; ++k) {
+            const double d = kLinkwitzRiley[half][k];
+            product *= x * x + (d * d - 2) * x + 1;
+            power *= x;
+        }
+        if (!Agrees(product, (1 + power) * (1 + power))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LinkwitzRileyRowAgrees(1) && LinkwitzRileyRowAgrees(2) &&
+                  LinkwitzRileyRowAgrees(3) && LinkwitzRileyRowAgrees(4),
+              "kLinkwitzRiley does not hold squared Butterworth filters");
 
 // Bessel pole pairs by order: damping, frequency factor, and the normalisation of the whole
 // filter; the real pole of an odd order by the slot it falls in.
@@ -54,6 +82,33 @@
                                    0.2093977333, 0.1802208568, 0.1581178777};
 constexpr double kBesselRealPole[4] = {1.0, 2.3221853546, 3.6467385953, 4.9717868586};
 
+// The poles of one order (order 1 has only the real one) have to multiply out to the reverse
+// Bessel polynomial: theta_n = (2 n - 1) theta_(n-1) + x^2 theta_(n-2).
+constexpr bool BesselRowAgrees(int order) {
+    for (int x = 0; x <= 8; ++x) {
+        double product = order % 2 != 0 ? x + kBesselRealPole[order / 2] : 1.0;
+        for (int k = 0; k < order / 2; ++k) {
+            const double f = kBesselFrequency[order][k];
+            product *= x * x + kBesselDamping[order][k] * f * x + f * f;
+        }
+        double before = 1.0;
+        double theta = x + 1.0;
+        for (int n = 2; n <= order; ++n) {
+            const double next = (2 * n - 1) * theta + x * x * before;
+            before = theta;
+            theta = next;
+        }
+        if (!Agrees(product, theta)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BesselRowAgrees(1) && BesselRowAgrees(2) && BesselRowAgrees(3) &&
+                  BesselRowAgrees(4) && BesselRowAgrees(5) && BesselRowAgrees(6) &&
+                  BesselRowAgrees(7) && BesselRowAgrees(8),
+              "the Bessel pole tables do not factor the Bessel polynomials");
+
 // Unknown codes would otherwise get undamped sections whose curve is infinite at fc; the
 // model coerces them to Butterworth as well.
 int KnownType(int type) {
